The sealed vault tests work on small plain files, yet a sealed vault is opened chunk by chunk, so a mistake at a chunk's edge could slip past them. Cover plain files up to a few megabytes: they should come back byte for byte at sizes around likely chunk edges, and a damaged or cut large file should be refused as damage and yield no plain bytes.

The inputs around these places are tiny. The test that seals the same bytes twice uses one entry, `u`, `p` and `l`, under the master password "correct horse". By the layout in VaultFormat.h that makes 28 bytes: 15 for the master line, 11 for the entry line and 2 for the final empty line. The test about excessive parameters seals just the five bytes of "plain". The randomized files are bigger, but probably only by some kilobytes. EntryStore::Loader, on the other hand, exists because a sealed vault's bytes become readable front to back while its chunks are opened. An opening that works in chunks can go wrong at an edge in ways that a 28-byte file never reaches: a short last chunk, an empty one, or two chunks joined wrongly.

I do not want to tie the tests to the real chunk size, because that is an internal choice that may change. Instead I take marks from 4 KiB to 4 MiB, each four times the last, and try one byte below, exactly at and one byte above each mark. That gives 18 sizes, among them 65535, 65536 and 65537. If the chunk size is one of those marks, its edge is hit directly; if it is another size below 4 MiB, the larger files still span several chunks. The bytes are random rather than one repeated character, so chunks that are swapped or repeated show up as a mismatch. They start from `testsupport::randomStartValue()`, so a run can be replayed. Growing the randomized vaults would be the other option, but their sizes would land on an edge only by luck.

Each size is opened both with the password and with the key already held, since both are ways to read a vault. The sealed size is checked too: it is the header, the plain bytes and one tag, whatever the length. For 65536 plain bytes it must be 65536 plus `kHeaderSize` and `kTagSize`. I compare the contents with `EXPECT_TRUE` and print the size, because a hex dump of the first bytes of a megabyte file says little about where it differs.

Damage needs its own large case. If chunks are decrypted before the whole file is known to be good, the plain bytes of the early ones must not reach the caller when a later one fails. I seal 3145733 bytes, which is 3 MiB and 5 bytes, so the length is not a round one. I flip a byte right after the header, in the middle, just ahead of the last `kTagSize` bytes, and at the very end. I also cut the file in half and by a single byte. Under the right password each of these must be `Outcome::Damaged` with an empty `plain`. Trying every byte would mean millions of openings, so a few telling positions have to do. A repeated 'x' is enough here, because nothing is compared with the plain text.

These checks only extend to large files what a sealed vault already promises for small ones, so I expect them to hold with the program as it stands. The cost is some sealing of megabytes and a cheap key derivation for each opening by password.

@@ -87,6 +87,25 @@
     }
     for (const QByteArray& plain : {QByteArray(), vaultformat::neverUsedFile()})
         EXPECT_EQ(unseal(seal(plain, key), kPassword).plain, plain);
+}
+
+// A sealed vault is opened chunk by chunk: sizes just below, at and just above
+// the round ones where a chunk may end, whatever the chunk size is.
+TEST(SealedVault, LargePlainFilesOpenToTheirExactBytes) {
+    std::mt19937 gen(testsupport::randomStartValue());
+    QByteArray whole(4 * 1024 * 1024 + 1, Qt::Uninitialized);
+    for (char& c : whole)
+        c = static_cast<char>(gen());
+    const SealKey key = quickKey();
+    for (qsizetype mark = 4 * 1024; mark < whole.size(); mark *= 4) {
+        for (const qsizetype size : {mark - 1, mark, mark + 1}) {
+            const QByteArray plain = whole.first(size);
+            const QByteArray sealed = seal(plain, key);
+            EXPECT_EQ(sealed.size(), kHeaderSize + size + layout::kTagSize);
+            EXPECT_TRUE(unseal(sealed, kPassword).plain == plain) << "size " << size;
+            EXPECT_TRUE(unsealWithKey(sealed, key).plain == plain) << "size " << size;
+        }
+    }
 }
 
 TEST(SealedVault, EverySealOfTheSameBytesDiffersAndOpens) {
@@ -189,6 +208,25 @@
                 static_cast<long long>(sealed.size()));
 }
 
+// Chunks opened before the damage is met give nothing away to the caller.
+TEST(SealedVault, ADamagedLargeFileGivesNoPlainBytes) {
+    const QByteArray plain(3 * 1024 * 1024 + 5, 'x');
+    const QByteArray sealed = seal(plain, quickKey());
+    const qsizetype bodyAt = kHeaderSize;
+    std::vector<QByteArray> damaged{sealed.first(sealed.size() / 2),
+                                    sealed.first(sealed.size() - 1)};
+    for (const qsizetype at : {bodyAt, bodyAt + plain.size() / 2,
+                               sealed.size() - layout::kTagSize - 1, sealed.size() - 1}) {
+        damaged.push_back(sealed);
+        damaged.back()[at] = static_cast<char>(sealed[at] ^ 0xFF);
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const Unsealed u = unseal(damaged[i], kPassword);
+        EXPECT_EQ(u.outcome, Outcome::Damaged) << "case " << i;
+        EXPECT_TRUE(u.plain.isEmpty()) << "case " << i;
+    }
+}
+
 TEST(SealedVault, HeadersThatAskTooMuchAreRefusedBeforeAnyDerivation) {
     const QByteArray sealed = seal("plain", quickKey());
     const quint64 tooMuch = quint64(1) << 40; // a terabyte: deriving would fail, not refuse
